The start-up benchmark states its goals, main window under 150 ms and Draw window under 50 ms, but it only prints times and always exits with 0, so a script cannot tell a slow start-up from a good one. Add a `--check` option that makes a run exit with 1 and say which goal it missed. Without the option, nothing changes.

The two goals exist only in the header comment. After `app.exec()` returns, the program prints `mainMs`, `allMs` and `drawMs` in one line and returns 0 whatever the values are. Someone reading the output can compare it with the comment, but a build script would have to parse the printed text and keep its own copy of the limits.

I make the judgement opt-in. The header comment describes the intended use as several runs and a median, so a single slow run on a busy machine is not a failure by default, and the existing loop should keep its output and exit status. I read the option through `app.arguments()` rather than scanning `argv`, because the application object is still alive after `app.exec()` and Qt has already taken its own options out of that list. The limits go next to the comparison, and the time for all windows stays informational because no goal is stated for it.

The goals say "under", so a time equal to the limit counts as missed. With `--check`, a run with `mainMs` 162.4 and `drawMs` 31.0 returns 0 today; it will still print the usual line, then write "main window missed its goal: 162.4 ms, goal under 150 ms" to stderr and return 1. A run with 120.0 and 31.0 prints only the usual line and returns 0. Both goals are always examined, so a run that misses both reports both. The comparison uses the unrounded value, so 149.97 passes although it prints as 150.0.

The header comment has to describe the option, including that it judges one run and not the median. The times depend on the machine, so a test should not expect a particular verdict from `--check`. What it can pin down is that a run without the option exits with 0, and that with the option the exit status is 1 exactly when a missed goal is reported.

@@ -5,7 +5,9 @@
 //
 //   for i in $(seq 9); do QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_startup_time; done
 //
-// Goals: main window under 150 ms, Draw window under 50 ms.
+// Goals: main window under 150 ms, Draw window under 50 ms. With --check a run
+// that misses a goal says so on stderr and exits with 1; each run is judged by
+// itself, not by the median.
 #include "app/create_windows.h"
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -101,5 +103,17 @@
         app.exec();
     }
     std::printf("main window %.1f ms, all windows %.1f ms, Draw window %.1f ms\n", mainMs, allMs, drawMs);
-    return 0;
+    // Judged on request only: one slow run on a busy machine is no failure by itself.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool allMet = true;
+    const auto check = [&allMet](const char* what, double ms, double goalMs) {
+        if (ms < goalMs)
+            return;
+        std::fprintf(stderr, "%s missed its goal: %.1f ms, goal under %.0f ms\n", what, ms, goalMs);
+        allMet = false;
+    };
+    check("main window", mainMs, 150);
+    check("Draw window", drawMs, 50);
+    return allMet ? 0 : 1;
 }
